The painter tests repeat the same checks by hand. Several pixels are compared with one colour line by line or in ad hoc loops over pairs, system colours are converted on both sides at each comparison, and the body and border flags of a paint record are joined in one boolean. When such a joined check fails, it does not say which flag was wrong. State these checks once and let the tests list only what differs, with failures naming the pixel, or the record and flag. What the tests verify must stay exactly as strict.

The painter tests make two kinds of check: they read pixels back from the bitmap, and they look at the records that the recording skin has logged. The fixture offers only `At` for the first kind and nothing for the second, so each test spells out its own comparisons. The result is correct but repetitive, and the repeated text hides the interesting part, namely which coordinates and which flags matter.

The pixel checks already come in three forms. The separator and popup tests write one `EXPECT_EQ(At(...), ...)` per pixel, even when several pixels share a colour. The status bar grip test loops over a vector of integer pairs and streams the coordinates itself. The classic test wraps both the pixel and the expected colour in `vcl::ColorToRGB`, five times over. The comment above `At` even describes that wrapping as something each test has to do for itself.

The record checks have a different weakness. `EXPECT_TRUE(p.Body && p.Borders)` and its negated variants fold two flags into one boolean. When such a check fails, googletest prints the expression and the fact that it is false, but not the two flags. Whoever reads the failure has to rerun the test with extra output to learn whether the body, the borders or both were wrong.

I therefore want three small checks in the fixture. `ExpectPixels` takes a list of points and one colour, `ExpectSystemColor` takes one pixel and a system colour, and `ExpectParts` takes the index of a record and the two expected flags. `ToolbarItemBackground` derives from `Painters`, so the parameterised test can use them as well. None of them needs a new type, because the class library's `TPoint` already holds a pair of coordinates.

I considered a single pixel check that converts both sides through `ColorToRGB`, since plain colours pass through that function unchanged. It would save one function, but it would also make the plain comparisons slightly looser: a value that carries the system colour marker would be resolved before it is compared. The separator, popup and grip tests compare raw values today, and a refactoring of tests should not weaken that. Two functions keep the distinction explicit, and the comment at `At` can point to the one for system colours.

The popup test shows what happens to the flags. It expects record 0 to have the body without the borders and record 1 to have the borders without the body. Suppose a painter wrongly asked for both in record 0. Under the present line, `Body && !Borders` evaluates to `true && false`, and the failure only says that the whole expression is false. With `ExpectParts(0, true, false)` the body comparison passes, and the borders comparison fails with true against false and the text "record 0 borders".

For pixels, take the bottom right corner of the classic status bar at 99, 59, where the window colour is expected. `clWindow` is a marker value with 0xFF in its top byte, so comparing it directly with a pixel could not work, and both sides have to be resolved first. The present line does this by hand. `ExpectSystemColor(99, 59, vcl::clWindow)` performs the same two conversions and the same comparison, and it appends "99,59" to a failure.

Moving an expectation into a function has one known cost: googletest reports the line inside the function, not the line in the test. This is why each message carries its own context. Within each test that I touch, no pixel is checked twice through these functions, so the coordinates together with the test name identify the check. For the records, the index and the flag name do the same job.

`ExpectParts` indexes the log directly, so an index past its end would be undefined behaviour. The three tests that use it already assert the log size before they look at a record, and they keep those assertions in front of the call. I leave the size check out of the function, because the expected count belongs to the test. A fatal assertion inside a helper would also return only from the helper and let the test run on.

The order of the checks needs some care, since these tests draw several times on one bitmap. In the classic test, the dock is checked before the status bar is drawn, and the hint is checked last, so each call has to stay directly after the drawing that it verifies. In the popup test, the four border pixels can be grouped because nothing is drawn between their checks. The two pixels just inside the gap remain `EXPECT_NE`, as they are the only ones that ask for a difference.

The test for the dock, toolbar and title bar has one more repetition: the same rectangle is written out in all five calls. A local constant makes it plain that the calls differ only in their flags and components, which is what the test is about. Its record checks stay as they are except for the toolbar one that joins two flags. The others check a single flag, and I do not want to claim anything about the dock's body or borders that the test does not claim now.

The existing expectations are themselves the safety net, so the refactoring needs no new cases. What has to hold is that each pixel and flag checked today is still checked against the same value. That means two separator pixels in the body colour and two in white, four popup border pixels, six grip dots and four blank cells, and five system colours. The four joined flag checks become two comparisons each, and together these are equivalent to the old conjunctions. The program itself is not touched, so the tests should pass as before.

@@ -37,9 +37,25 @@
     }
     void TearDown() override { GetSkinManager()->SetToDefaultSkin(); }
     vcl::TCanvas* Canvas() { return bitmap->Canvas(); }
-    // Returns the pixel unconverted, which is why tests that expect system colours wrap both sides
-    // in ColorToRGB.
+    // Returns the pixel unconverted, which is why system colours have a check of their own below.
     TColor At(int x, int y) { return Canvas()->Pixels(x, y); }
+    // Compares each listed pixel, unconverted, with one colour. A failure is reported at the line
+    // in here and not at the test's, so the message gives the coordinates.
+    void ExpectPixels(const std::vector<vcl::TPoint>& points, TColor color) {
+        for (const vcl::TPoint& point : points)
+            EXPECT_EQ(At(point.X, point.Y), color) << point.X << "," << point.Y;
+    }
+    // For a system colour, which equals a pixel only after ColorToRGB on both sides.
+    void ExpectSystemColor(int x, int y, TColor color) {
+        EXPECT_EQ(vcl::ColorToRGB(At(x, y)), vcl::ColorToRGB(color)) << x << "," << y;
+    }
+    // Compares what one logged record asked the skin to paint. The flags are checked one by one,
+    // so that a failure tells which of them is wrong. The caller asserts the size of the log first.
+    static void ExpectParts(size_t index, bool body, bool borders) {
+        const TPaintRecord& record = TRecordingSkin::Log()[index];
+        EXPECT_EQ(record.Body, body) << "record " << index << " body";
+        EXPECT_EQ(record.Borders, borders) << "record " << index << " borders";
+    }
 };
 
 // One input for the parameterised test: the state and part passed to the painter, and in square
@@ -63,7 +79,7 @@
     EXPECT_EQ(p.Component, skncToolbarItem);
     EXPECT_EQ(p.State, c.state);
     EXPECT_EQ(p.Rect, r);
-    EXPECT_TRUE(p.Body && p.Borders);
+    ExpectParts(0, true, true);
     EXPECT_EQ(p.Forced, c.square);
 }
 
@@ -80,11 +96,9 @@
     // The pair of lines sits around the middle of 10 to 20, at x = 14 and 15. Three pixels are
     // kept off each end of 10 to 50, so the lines cover y = 13 to 46, and 12 and 47 stay white.
     DrawSeparator(Canvas(), TRect(10, 10, 20, 50), false, true);   // x = 14
-    EXPECT_EQ(At(14, 13), c1);
+    ExpectPixels({{14, 13}, {14, 46}}, c1);
     EXPECT_EQ(At(15, 13), c2);
-    EXPECT_EQ(At(14, 46), c1);
-    EXPECT_EQ(At(14, 12), vcl::clWhite);
-    EXPECT_EQ(At(14, 47), vcl::clWhite);
+    ExpectPixels({{14, 12}, {14, 47}}, vcl::clWhite);
     // The middle of 10 to 20 again gives lines at y = 14 and 15, but these run from x = 30 to 89.
     // The right edge, 90, is exclusive and stays white.
     DrawSeparator(Canvas(), TRect(30, 10, 90, 20), true, false);   // y = 14, full length
@@ -101,15 +115,13 @@
     ASSERT_EQ(TRecordingSkin::Log().size(), 2u);
     // With a gap the body and the borders are requested separately, body first, so the borders lie
     // on top of it.
-    EXPECT_TRUE(TRecordingSkin::Log()[0].Body && !TRecordingSkin::Log()[0].Borders);
-    EXPECT_TRUE(!TRecordingSkin::Log()[1].Body && TRecordingSkin::Log()[1].Borders);
+    ExpectParts(0, true, false);
+    ExpectParts(1, false, true);
     const TColor border = TRecordingSkin::BorderColor(skncPopup, sknsNormal);
-    EXPECT_EQ(At(5, 0), border);
-    EXPECT_EQ(At(10, 0), border);   // the item's own outline meets it
+    // At x = 10 the item's own outline meets the border.
+    ExpectPixels({{5, 0}, {10, 0}, {49, 0}, {0, 30}}, border);
     EXPECT_NE(At(11, 0), border);
     EXPECT_NE(At(48, 0), border);
-    EXPECT_EQ(At(49, 0), border);
-    EXPECT_EQ(At(0, 30), border);
 
     TRecordingSkin::Log().clear();
     // An empty item rectangle means there is nothing to connect to: one record is enough and the
@@ -126,21 +138,20 @@
     // has only the cell at 76.
     DrawStatusBarBackground(Canvas(), TRect(), TRect(60, 20, 80, 40));
     // A dot's bright pixel sits at the top left of each 4 x 4 cell.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{68, 36}, {72, 36}, {76, 36}, {72, 32}, {76, 32}, {76, 28}})
-        EXPECT_EQ(At(x, y), dot) << x << "," << y;
+    ExpectPixels({{68, 36}, {72, 36}, {76, 36}, {72, 32}, {76, 32}, {76, 28}}, dot);
     // These are the cells just left of each row's start and the one above the top row; they must
     // stay unpainted for the steps to show.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{64, 36}, {68, 32}, {72, 28}, {76, 24}})
-        EXPECT_EQ(At(x, y), vcl::clWhite) << x << "," << y;
+    ExpectPixels({{64, 36}, {68, 32}, {72, 28}, {76, 24}}, vcl::clWhite);
     EXPECT_TRUE(TRecordingSkin::Log().empty());   // no bar rectangle, no bar
 }
 
 TEST_F(Painters, DockToolbarAndTitleBarAskForTheirEntries) {
-    DrawDockBackground(Canvas(), TRect(0, 0, 50, 20), true);
-    DrawToolbarBackground(Canvas(), TRect(0, 0, 50, 20), true, false, false, false, true, skncToolbar);
-    DrawToolbarBackground(Canvas(), TRect(0, 0, 50, 20), false, false, false, true, true, skncToolbar);   // neither
-    DrawToolbarBackground(Canvas(), TRect(0, 0, 50, 20), false, true, false, true, true, skncMenuBar);
-    DrawTitleBarBackground(Canvas(), TRect(0, 0, 50, 20), true, false);
+    const TRect r(0, 0, 50, 20);
+    DrawDockBackground(Canvas(), r, true);
+    DrawToolbarBackground(Canvas(), r, true, false, false, false, true, skncToolbar);
+    DrawToolbarBackground(Canvas(), r, false, false, false, true, true, skncToolbar);   // neither
+    DrawToolbarBackground(Canvas(), r, false, true, false, true, true, skncMenuBar);
+    DrawTitleBarBackground(Canvas(), r, true, false);
     const auto& log = TRecordingSkin::Log();
     // Five calls give four records, since the third requests neither body nor borders. From there
     // on the log index is one behind the call: log[2] is the menu bar and log[3] the title bar.
@@ -148,7 +159,7 @@
     EXPECT_EQ(log[0].Component, skncDock);
     EXPECT_TRUE(log[0].Vertical);
     EXPECT_EQ(log[1].Component, skncToolbar);
-    EXPECT_TRUE(!log[1].Body && log[1].Borders);
+    ExpectParts(1, false, true);
     EXPECT_EQ(log[2].Component, skncMenuBar);
     EXPECT_FALSE(log[2].Borders);   // a floating bar has no docked borders
     EXPECT_EQ(log[3].Component, skncWindowTitleBar);
@@ -160,17 +171,17 @@
     GetSkinManager()->SetToDefaultSkin();
     ASSERT_EQ(GetSkinManager()->GetSkinType(), sknNone);
     DrawDockBackground(Canvas(), TRect(0, 0, 50, 20), false);
-    EXPECT_EQ(vcl::ColorToRGB(At(25, 10)), vcl::ColorToRGB(vcl::clBtnFace));
+    ExpectSystemColor(25, 10, vcl::clBtnFace);
     // The empty second rectangle leaves out the grip. The bar's edge is shadow at its top left
     // pixel and window colour at its bottom right one, 99, 59, around a button face interior.
     DrawStatusBarBackground(Canvas(), TRect(0, 30, 100, 60), TRect());
-    EXPECT_EQ(vcl::ColorToRGB(At(0, 30)), vcl::ColorToRGB(vcl::clBtnShadow));
-    EXPECT_EQ(vcl::ColorToRGB(At(99, 59)), vcl::ColorToRGB(vcl::clWindow));
-    EXPECT_EQ(vcl::ColorToRGB(At(50, 45)), vcl::ColorToRGB(vcl::clBtnFace));
+    ExpectSystemColor(0, 30, vcl::clBtnShadow);
+    ExpectSystemColor(99, 59, vcl::clWindow);
+    ExpectSystemColor(50, 45, vcl::clBtnFace);
     // A hint without theme or style is the canvas brush.
     Canvas()->Brush()->SetColor(vcl::clInfoBk);
     DrawHintBackground(Canvas(), TRect(0, 0, 10, 10));
-    EXPECT_EQ(vcl::ColorToRGB(At(5, 5)), vcl::ColorToRGB(vcl::clInfoBk));
+    ExpectSystemColor(5, 5, vcl::clInfoBk);
 }
 
 // ---- font settings ----
